A transfers.txt row may name a parent station instead of a platform. When the parent itself leads to no served city station, BuildWalks drops the row, so its change time, walk time or ban is lost even though timed trips stop at the platforms beneath it. Such a row should count for the city stations of the stops directly under the parent, on either side of the transfer. Where rows whose stops lead directly to stations already settle a change time or a pair, those rows should win. A parent grouping an absurd number of stations must not make the import slow, so a fixed limit per parent is fine.

The transfers loop in BuildWalks asks stationOfStop for one city station on each side of a row and skips the row when either answer is below 0. That suits rows naming platforms. It does not suit a row naming a parent station, because a parent can cover platforms that belong to several city stations, and stationOfStop can return only one number.

FeedData.h documents TStopGroups::stationOfStop as -1 where riders do not board, and a parent station is probably such a place in most feeds. GTFS allows from_stop_id and to_stop_id to name a station, and the rule then applies to its child stops. So a legitimate row can reach the a < 0 || b < 0 test and vanish without any effect on changeTime, given or barred.

Take a parent P whose platforms belong to city stations 4 and 7, with a row from P to P of kind 2 and a minTime of 180. Today, if P leads to no station, both a and b are -1 and the row is skipped. With the new behaviour, the row yields a change time of 180 at station 4 and at station 7, plus walks 4 to 7 and 7 to 4 of 180 seconds each.

I leave stationOfStop alone, because its single answer is also what decides which station a stop's position counts towards. Instead I build stationsUnder, a map from a parent to the set of served stations its direct children lead to, and a second lambda, stationsOfStop. That lambda returns the single station when there is one and falls back to the set otherwise. A parent that already leads to a station therefore behaves as it does now.

The fallback looks only under the stop that the row names. A row naming an unserved platform or an entrance does not climb to the parent and fan out over its siblings, since the feed said nothing about those. Such a row normally has no children of its own, so stationsOfStop returns an empty set and the row still contributes nothing.

Precedence needs care. If I fed the expanded pairs into the same maps, a broad ban from P to another parent Q would erase a time that the feed gives for two particular platforms, because bans are applied after the loop. The shortest-time rule for walks and the longest-time rule for change times would also mix general rows with specific ones. A row about particular stops is the better evidence, so it has to win.

For that reason I collect two sets of rules of the same shape, TStationRules. Rows where both sides lead directly to a station go into rules, and expanded rows go into spread. Within each of them the merging stays as it is: the longest change time, the shortest walk, and separate directions. The body of the old loop becomes the lambda take, which files one pair into whichever set it is handed.

The combination happens once the direct bans have been applied to rules.given. An expanded change time is used only where rules.changeTime has no entry for the station. An expanded ban is accepted only if rules.given has no walk for that pair, and an expanded walk only if the pair is neither barred nor already given. Since the expanded bans are merged before the expanded walks, a ban still beats a timed row when both come from parents.

As a second example, suppose P covers stations 4 and 7 and Q covers station 9. One row bars P to Q with kind 3, and another gives 240 seconds between a platform of 4 and a platform of 9. Today only the second row counts, and 4 to 9 takes 240. Under the new rules 4 to 9 still takes 240, while 7 to 9 is barred, so the neighbour search skips it too.

Expansion multiplies the work, because a row between two parents costs the product of their station counts. The feed comes from outside, so I cap each parent at MaxStationsUnder, which is 32, and one row gives at most 1024 pairs. Stations past the cap, counted in the order of the stop rows, get nothing from the parent's row. I also call poll for each starting station, so a cancel is noticed during long expansions.

Callers will see different walks for feeds that use parent rows. New change times and walks appear, and barred neighbours disappear. Because transfer walks are placed in the lists before neighbours, a feed time can replace one reckoned from the distance, or take a place that a neighbour would have filled. That is the purpose of the change, and it matches how platform rows are already treated. The signature stays the same, so the call in GtfsReader.cpp needs no adjustment.

A test should pin the P to P case with all four resulting entries, and a row from a platform to a parent, which must not create the reverse walk. It should also pin the ban on P to Q, both with and without a platform row for one of the pairs, and a platform change time that is shorter than the parent's and still wins. A final case with only platform rows should confirm that spread stays empty and the output is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Works out which stations of the timetable a rider can walk between, and how long that takes.
  * Feed transfers are first read as pairs of stops, then lifted to pairs of city stations, where
- * repeated pairs are merged and barred ones removed. Free places in each station's list are filled
+ * repeated pairs are merged and barred ones removed. A row naming a parent station can count for
+ * the stations of the stops under it. Free places in each station's list are filled
  * with neighbours found through a grid of cells. The timetable must already hold its patterns,
  * since they decide which stations take part.
  */
@@ -34,6 +35,18 @@
 struct TPosition {
     double lat = 0.0;
     double lon = 0.0;
+};
+
+// The most city stations one parent station stands for: a row gives at most 1024 pairs.
+constexpr std::size_t MaxStationsUnder = 32;
+
+// What transfers.txt says: change times within a station, walks between two (the shortest the feed
+// gives for a pair), and pairs not to walk. Pairs have a direction: a row from a to b says nothing
+// about b to a, for walks and bars alike.
+struct TStationRules {
+    std::map<std::int64_t, std::int32_t> changeTime;
+    std::map<std::pair<std::int64_t, std::int64_t>, std::int32_t> given;
+    std::set<std::pair<std::int64_t, std::int64_t>> barred;
 };
 
 } // namespace
@@ -97,6 +110,25 @@
         return -1;
     };
 
+    // The served stations of the stops directly under each parent.
+    std::unordered_map<std::int32_t, std::set<std::int64_t>> stationsUnder;
+    for (std::size_t i = 0; i < stops.rows.size(); ++i) {
+        const std::int32_t parent = stops.rows[i].parent;
+        const std::int64_t station = parent >= 0 ? stationOfStop(static_cast<std::int32_t>(i)) : -1;
+        if (station < 0)
+            continue;
+        auto& under = stationsUnder[parent];
+        if (under.size() < MaxStationsUnder)
+            under.insert(station);
+    }
+    // The one station the stop leads to, else those under it; empty if there are none.
+    const auto stationsOfStop = [&](std::int32_t stop) -> std::set<std::int64_t> {
+        if (const std::int64_t station = stationOfStop(stop); station >= 0)
+            return {station};
+        const auto under = stationsUnder.find(stop);
+        return under != stationsUnder.end() ? under->second : std::set<std::int64_t>();
+    };
+
     // A station's position: the mean of its stops'.
     std::map<std::int64_t, std::pair<TPosition, std::size_t>> sums;
     // A station enters sums with its first placed stop, so the count divided by below is at least
@@ -123,29 +155,19 @@
     }
     const auto metres = [](const TPosition& a, const TPosition& b) { return DistanceMetres(a.lat, a.lon, b.lat, b.lon); };
 
-    // transfers.txt: change times within a station, walks between two
-    // (the shortest the feed gives for a pair), and pairs not to walk.
-    std::map<std::int64_t, std::int32_t> changeTime;
-    // Pairs have a direction: a row from a to b says nothing about b to a, for walks and bars
-    // alike.
-    std::map<std::pair<std::int64_t, std::int64_t>, std::int32_t> given;
-    std::set<std::pair<std::int64_t, std::int64_t>> barred;
-    for (const TFeedTransfer& transfer : transfers) {
-        poll();
-        const std::int64_t a = stationOfStop(transfer.from);
-        const std::int64_t b = stationOfStop(transfer.to);
-        if (a < 0 || b < 0)
-            continue;
+    TStationRules rules;  // rows whose two stops each lead to one station
+    TStationRules spread; // rows spread over the stations under a parent
+    const auto take = [&](TStationRules& into, std::int64_t a, std::int64_t b, const TFeedTransfer& transfer) {
         // Stops of one station may give different change times; the longest is kept, so 120 and
         // 180 give 180. Walks between two stations keep the shortest instead.
         if (a == b) {
             if (transfer.kind != 3 && transfer.minTime)
-                changeTime[a] = std::max(changeTime[a], *transfer.minTime);
-            continue;
+                into.changeTime[a] = std::max(into.changeTime[a], *transfer.minTime);
+            return;
         }
         if (transfer.kind == 3) {
-            barred.insert({a, b});
-            continue;
+            into.barred.insert({a, b});
+            return;
         }
         // The feed's time comes first, then one reckoned from the distance, and UnknownTransfer if
         // either station has no position.
@@ -156,14 +178,38 @@
             seconds = *transfer.minTime;
         else if (pa != positionOf.end() && pb != positionOf.end())
             seconds = WalkSeconds(metres(pa->second, pb->second));
-        const auto [it, added] = given.try_emplace({a, b}, seconds);
+        const auto [it, added] = into.given.try_emplace({a, b}, seconds);
         if (!added)
             it->second = std::min(it->second, seconds);
+    };
+    for (const TFeedTransfer& transfer : transfers) {
+        poll();
+        const std::int64_t a = stationOfStop(transfer.from);
+        const std::int64_t b = stationOfStop(transfer.to);
+        if (a >= 0 && b >= 0) {
+            take(rules, a, b, transfer);
+            continue;
+        }
+        const std::set<std::int64_t> ends = stationsOfStop(transfer.to);
+        for (const std::int64_t start : stationsOfStop(transfer.from)) {
+            poll();
+            for (const std::int64_t end : ends)
+                take(spread, start, end, transfer);
+        }
     }
     // Done after the loop, so a bar wins over a timed row for the same pair wherever it stands in
     // the file.
-    for (const auto& pair : barred)
-        given.erase(pair);
+    for (const auto& pair : rules.barred)
+        rules.given.erase(pair);
+    // Spread rows only fill what the direct ones leave open; among them, too, a bar wins.
+    for (const auto& [station, seconds] : spread.changeTime)
+        rules.changeTime.emplace(station, seconds);
+    for (const auto& pair : spread.barred)
+        if (!rules.given.count(pair))
+            rules.barred.insert(pair);
+    for (const auto& [pair, seconds] : spread.given)
+        if (!rules.barred.count(pair))
+            rules.given.emplace(pair, seconds);
 
     // Stations nearby, through cells of at least MaxMetres a side.
     double widest = 0.0;
@@ -182,7 +228,7 @@
         cells[cellOf(placed[i].second)].push_back(i);
 
     std::map<std::int64_t, std::vector<std::pair<std::int64_t, std::int32_t>>> walksOf; // by seconds, transfers first
-    for (const auto& [pair, seconds] : given)
+    for (const auto& [pair, seconds] : rules.given)
         walksOf[pair.first].emplace_back(pair.second, seconds);
     // Quickest first, with the station number settling ties, so that cutting the list drops the
     // slowest walks.
@@ -215,7 +261,7 @@
                     if (looked++ >= TWalkRules::MaxCandidates)
                         break;
                     const std::int64_t other = placed[j].first;
-                    if (other == station || barred.count({station, other}))
+                    if (other == station || rules.barred.count({station, other}))
                         continue;
                     const double d = metres(at, placed[j].second);
                     if (d <= TWalkRules::MaxMetres)
@@ -240,7 +286,7 @@
 
     // Change times are added beside the walks and do not count towards MaxPerStation.
     std::vector<TCityTimetable::TWalk> out;
-    for (const auto& [station, seconds] : changeTime)
+    for (const auto& [station, seconds] : rules.changeTime)
         out.push_back({station, station, seconds});
     for (const auto& [station, walks] : walksOf)
         for (const auto& [other, seconds] : walks)
